The test of messages drawn in a screensaver host's window promises that nothing outside the window changes, but it only looks for the message box's own colour there, so other stray drawing passes. Its "no window of its own" check also passes when the window listing comes back empty. And only half of the combinations of show, way of starting and ending signal are run. Please make the test compare the rest of the screen with how it was before the start, prove that the listing works, and cover every combination, keeping the existing case names.

The comment above `IsDrawnThereAndEndsOnASignal` makes two promises about a host's window: nothing opens on the desktop, and nothing outside the window changes. The first is checked with a list of windows and the second with `BoxFace`. Neither check is as strong as the sentence it stands for.

The check labelled "nothing outside it" compares `BoxFace` over the whole screen with `BoxFace` over the 640 x 400 rectangle at (100, 80). `BoxFace` counts pixels in the box's face colour, so the comparison only notices a stray piece of the box itself. A cleared desktop, a slide's background or a line of text beside the window leaves both counts equal.

Take a program that draws the message correctly and also paints a red square of 50 x 50 pixels at (800, 600). The two `BoxFace` counts stay the same, and today's test passes. If I compare the screen before the start with the screen showing the message, 2500 pixels outside the window differ, and the test fails as its comment says it should.

So I need a screenshot from before the program starts. `GrabScreen` already produces a `TScreenShot`, and `PollScreen` hands back the later one, so the comparison needs no new tool. I count differing pixels rather than return a plain yes or no, because a failure that reports 2500 or 300000 already hints at whether a small artefact or the whole desktop is involved.

The earlier screenshot must not be taken too soon. The helper reports its window's id, but that alone does not prove that the server has painted the window yet. If the window has a border, a screenshot taken before it appears would make the border look like a change. The helper's window is dark green until something draws into it, so I poll until the pixel at its centre has more green than red and more green than blue. I deliberately avoid an exact colour value, since the shade belongs to the helper program.

`PollScreen` does not fit this wait, because it takes a running `TShowProcess` and gives up when that process ends, and here no show has started. A small loop around `GrabScreen` with the same 60 second limit and the same 50 millisecond pause does the job. It returns false when the window never appears, and the test then stops with a message about the host's window instead of blaming the program.

Two screenshots of different sizes cannot be compared pixel by pixel, and indexing one with the other's dimensions could run past its buffer. The comparison therefore returns -1 in that case, which fails an expectation of 0 just as a real difference does. The display should keep its size throughout, so this is a guard for the test's own arithmetic and not an expected path.

The window list has a different weakness. `TopLevelWindows` writes what `xdotool` prints to a file and reads it back, and the test only compares the list before with the list during the message. If `xdotool` is missing or fails, both lists are probably empty strings. They are equal, and "no window of its own" passes without having looked at anything.

The host's own window gives a ready proof that the listing works, because it is a visible top-level window when the first list is taken. I require its id to be one of the lines. With an empty list and an id such as 12582925, the search for that id as a whole line finds nothing and the test stops, whereas today the comparison of two empty strings succeeds. Matching the id between newlines keeps 12582925 from being found inside a longer number.

The table of cases is the third gap. There are three kinds of show, two ways of starting and two signals, which makes twelve combinations, and `HostedCases` lists six. An unreadable show is never started the daemon's way and never ended with `SIGINT`. The encrypted show lacks the window id with `SIGINT` and the daemon start with `SIGTERM`, and the show without data lacks the daemon start with `SIGINT`.

I could add six rows, but every row repeats in its name what its other fields already say, and a fourth kind of show would again leave holes that nobody notices. `::testing::Combine` states the intent directly and cannot skip a combination. The price is that names have to be computed. `HostedName` joins the show, "Daemon" where it applies and the signal, which reproduces `NoDataDaemonSigterm`, `EncryptedDaemonSigint` and the other four current names exactly, so any filter on them keeps working.

The six new combinations use paths that existing cases already exercise separately: each kind of show is already hosted, both ways of starting are covered, and both signals are expected to end the program with status 1. I therefore expect them to pass as the program stands, though that still has to be confirmed by running them. The exact text on stderr stays a check for the encrypted show, now in all four of its cases. I do not add a stderr expectation for the unreadable show in a host's window, because nothing in this test settles what it should say there.

The old `BoxFace` comparison stays next to the new one. It is weaker but it says something more specific when it fails, namely that the box itself has spilled out of the window. The rectangle's numbers now serve several places, so they become named constants, and the wait for the message and this comparison share one count for the host's window.

What the test should pin down afterwards is plain: the message appears inside the window, the pixels outside it are identical to those from before the start, the list of windows contains the host's window and does not change, and the program ends with status 1 on either signal. Twice as many cases means more X servers started and more screenshots taken. Each case stays independent with its own display and its own log name, so the cost should be running time only, and I accept it for a complete table.

@@ -1,18 +1,22 @@
 // The program's message boxes as a user and a screensaver host meet them: "No data!" and the /c
 // box end on SIGTERM and SIGINT as every window of the program does; in a host's window the
 // message ("No data!", or why an encrypted show cannot ask for its password there) is drawn
-// inside that window, never opened on the desktop; and a show none of whose
+// inside that window, never opened on the desktop, and the rest of the screen stays as it was;
+// and a show none of whose
 // slides can be read says "No data!" on its screen and ends like a show that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ShowProcess.h"
@@ -33,6 +37,40 @@
   for (int y = top; y < top + height && y < s.Height; ++y)
     for (int x = left; x < left + width && x < s.Width; ++x)
       if (s.At(x, y)[0] == 240 && s.At(x, y)[1] == 240 && s.At(x, y)[2] == 240) ++n;
+  return n;
+}
+
+// The helper's window, which stands for a host's: 640 x 400 at (100, 80).
+constexpr int HostLeft = 100, HostTop = 80, HostWidth = 640, HostHeight = 400;
+
+// Pixels of the boxes' face colour inside the host's window.
+int BoxFaceInHost(const TScreenShot& s) { return BoxFace(s, HostLeft, HostTop, HostWidth, HostHeight); }
+
+// The screen before a show starts, once the host's window is painted on it (dark green); false
+// when it does not appear.
+bool GrabScreenWithHost(const std::string& display, TScreenShot& shot) {
+  const std::string file = (PackedDir() / ("before-" + std::to_string(getpid()) + ".ppm")).string();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
+    if (GrabScreen(display, file, shot)) {
+      const uint8_t* centre = shot.At(HostLeft + HostWidth / 2, HostTop + HostHeight / 2);
+      if (centre[1] > centre[0] && centre[1] > centre[2]) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Pixels outside the host's window that differ between the two screens; -1 when the screens are
+// not of one size.
+int ChangedOutsideHost(const TScreenShot& before, const TScreenShot& after) {
+  if (before.Width != after.Width || before.Height != after.Height) return -1;
+  int n = 0;
+  for (int y = 0; y < before.Height; ++y)
+    for (int x = 0; x < before.Width; ++x) {
+      const bool inHost = x >= HostLeft && x < HostLeft + HostWidth && y >= HostTop && y < HostTop + HostHeight;
+      if (!inHost && !std::equal(before.At(x, y), before.At(x, y) + 3, after.At(x, y))) ++n;
+    }
   return n;
 }
 
@@ -141,21 +179,18 @@
 
 enum class THostedShow { WithoutData, NoReadableSlide, Encrypted };
 
-struct THostedCase {
-  const char* Name;
-  THostedShow Show;
-  int Signal;
-  bool ByDaemon;  // -root with the window in XSCREENSAVER_WINDOW, as the X screensaver daemon starts it
-};
-
-const THostedCase HostedCases[] = {
-    {"NoDataSigterm", THostedShow::WithoutData, SIGTERM, false},
-    {"NoDataSigint", THostedShow::WithoutData, SIGINT, false},
-    {"NoDataDaemonSigterm", THostedShow::WithoutData, SIGTERM, true},
-    {"NoReadableSlideSigterm", THostedShow::NoReadableSlide, SIGTERM, false},
-    {"EncryptedSigterm", THostedShow::Encrypted, SIGTERM, false},
-    {"EncryptedDaemonSigint", THostedShow::Encrypted, SIGINT, true},
-};
+// The show; whether it is started by the daemon (-root with the window in XSCREENSAVER_WINDOW, as
+// the X screensaver daemon starts it) or with -window-id; the signal that ends it.
+using THostedCase = std::tuple<THostedShow, bool, int>;
+
+// "NoDataSigterm", "EncryptedDaemonSigint" and so on.
+std::string HostedName(const THostedCase& c) {
+  const auto& [kind, byDaemon, ending] = c;
+  const std::string name = kind == THostedShow::NoReadableSlide ? "NoReadableSlide"
+                           : kind == THostedShow::Encrypted     ? "Encrypted"
+                                                                : "NoData";
+  return name + (byDaemon ? "Daemon" : "") + (ending == SIGINT ? "Sigint" : "Sigterm");
+}
 
 class MessageInAHostsWindow : public ::testing::TestWithParam<THostedCase> {};
 
@@ -164,38 +199,46 @@
 TEST_P(MessageInAHostsWindow, IsDrawnThereAndEndsOnASignal) {
   TXvfbDisplay x;
   if (!x.Ok()) GTEST_SKIP() << "Xvfb is not available";
-  const THostedCase& c = GetParam();
-  const std::string show = c.Show == THostedShow::NoReadableSlide ? ShowWithNoReadableSlide(false)
-                           : c.Show == THostedShow::Encrypted     ? EncryptedShow()
-                                                                  : ShowWithoutData();
+  const auto& [kind, byDaemon, ending] = GetParam();
+  const std::string show = kind == THostedShow::NoReadableSlide ? ShowWithNoReadableSlide(false)
+                           : kind == THostedShow::Encrypted     ? EncryptedShow()
+                                                                : ShowWithoutData();
   ASSERT_FALSE(show.empty());
   TPlainWindow host(x.Display());
   ASSERT_FALSE(host.Id().empty());
+  TScreenShot before;
+  ASSERT_TRUE(GrabScreenWithHost(x.Display(), before)) << "the host's window is on screen";
   const std::string windowsBefore = TopLevelWindows(x.Display());
-  const fs::path log = PackedDir() / ("hosted-" + std::string(c.Name) + ".log");
+  // A listing that failed would be empty before and after, and prove nothing.
+  ASSERT_NE(("\n" + windowsBefore).find("\n" + host.Id() + "\n"), std::string::npos)
+      << "the host's window is listed; " << windowsBefore;
+  const fs::path log = PackedDir() / ("hosted-" + HostedName(GetParam()) + ".log");
   TShowProcess process(SLIDESHOW, x.Display(),
-                       c.ByDaemon ? std::vector<std::string>{"-root", show} : std::vector<std::string>{"-window-id", host.Id(), show},
-                       c.ByDaemon ? std::vector<std::pair<std::string, std::string>>{{"XSCREENSAVER_WINDOW", host.HexId()}}
-                                  : std::vector<std::pair<std::string, std::string>>{},
+                       byDaemon ? std::vector<std::string>{"-root", show} : std::vector<std::string>{"-window-id", host.Id(), show},
+                       byDaemon ? std::vector<std::pair<std::string, std::string>>{{"XSCREENSAVER_WINDOW", host.HexId()}}
+                                : std::vector<std::pair<std::string, std::string>>{},
                        log.string());
-  // The helper's window: 640 x 400 at (100, 80).
   TScreenShot shot;
-  ASSERT_TRUE(PollScreen(x.Display(), process, [](const TScreenShot& s) { return BoxFace(s, 100, 80, 640, 400) > 5000; },
+  ASSERT_TRUE(PollScreen(x.Display(), process, [](const TScreenShot& s) { return BoxFaceInHost(s) > 5000; },
                          std::chrono::seconds(60), shot))
       << "the message is drawn in the window; " << ReadText(log);
-  EXPECT_EQ(BoxFace(shot, 0, 0, shot.Width, shot.Height), BoxFace(shot, 100, 80, 640, 400)) << "nothing outside it";
+  EXPECT_EQ(BoxFace(shot, 0, 0, shot.Width, shot.Height), BoxFaceInHost(shot)) << "nothing of the box outside it";
+  EXPECT_EQ(ChangedOutsideHost(before, shot), 0) << "the rest of the screen is as it was";
   EXPECT_EQ(TopLevelWindows(x.Display()), windowsBefore) << "no window of its own";
   EXPECT_EQ(process.WaitFor(std::chrono::milliseconds(300)), -1) << "it stays until the host ends it";
-  kill(process.Pid(), c.Signal);
+  kill(process.Pid(), ending);
   EXPECT_EQ(process.WaitFor(std::chrono::seconds(30)), 1) << ReadText(log);
-  if (c.Show == THostedShow::Encrypted) {
+  if (kind == THostedShow::Encrypted) {
     EXPECT_EQ(ReadText(log),
               "slideshow: encrypted.db is protected by a password, which cannot be asked for in another program's window\n");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, MessageInAHostsWindow, ::testing::ValuesIn(HostedCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Messages, MessageInAHostsWindow,
+                         ::testing::Combine(::testing::Values(THostedShow::WithoutData, THostedShow::NoReadableSlide,
+                                                              THostedShow::Encrypted),
+                                            ::testing::Bool(), ::testing::Values(SIGTERM, SIGINT)),
+                         [](const auto& info) { return HostedName(info.param); });
 
 // Full screen, the show says "No data!" on its own screen; Return answers the box and the show
 // ends with status 1, the unreadable slides and the reason on stderr.
